ParseOrderJson in the order file parser reads each number through a bare position such as values[4] or word(7, ...), and a comment warns that the rows of kOrderKeys must stay in step with those positions. If someone moves or inserts a row, the code still compiles but fills the wrong fields of the order. Whether a key was given is also kept in a second array beside the values. Please make the link between a key and its field explicit, so that row order no longer affects the parsed fields, and keep each value together with its presence. Accepted input, defaults and error messages must stay the same.

The weakness is an agreement between two distant pieces of code that only a comment protects. kOrderKeys lists ten keys, and ParseOrderJson fetches their values by literal index: values[0] for the party, values[4] for the type, word(7, kNoIndex) for the carrier, values[9] for the seed. The comment above the table names three of those positions and asks the next person to keep both sides in step. The compiler checks none of it.

A small example shows what a slip costs. Take {"party": 3, "type": 4, "dest_y": 9} and suppose the rows for dest_y and type have been swapped. The present code then reads values[4], which now holds 9, as the type, and word(3, kOffMap) gives destY the value 4. A store order becomes an end-phase order, and no error appears, because both numbers are within 0xFFFF and the required flag moves with its row.

The second awkward point is the pair of arrays, values and seen. They share an index, they travel together into Read, and ParseOrderJson needs both to decide on a default. The seed shows how uneven this gets: it skips the flag and relies on the array starting at zero, and a comment has to explain why that is correct. A slot that can be empty says the same thing directly, so I use std::optional<uint32_t>. The file already relies on std::size, which is C++17, so the type is available, and the only new include is the optional header.

For the positions I give every slot a name in a small enum, OrderSlot, and let each row of kOrderKeys carry the slot that its value goes to. The reader stores through kOrderKeys[k].slot instead of k, and ParseOrderJson asks for kSlotType or kSlotCarrier. With the rows swapped as above, the type stays 4 and destY stays 9, because the row index no longer decides where a number lands.

A simpler variant would name the positions but keep using the row index for storage. It would make ParseOrderJson readable, yet the names would still have to follow the order of the rows, so a swap would fail in the same silent way. Another variant would put pointers to OrderRecord members in the table and fill the record in a loop. The record is packed, and seed is 32 bits wide while the other fields set here are 16 bits wide, so that table would need two kinds of pointer and care about alignment. Named slots avoid both problems.

Some ways to go wrong remain, and I want them to be easy to see. A name added to the enum without a matching row, or a row added without a name, changes one count and not the other, so a static_assert that kKeyCount equals kSlotCount stops the build. Two rows that name the same slot by mistake still pass that check. However, the key and its slot then stand on the same line, where the mismatch is plain to read. I put one key on each line for that reason.

Presence must not be confused with a value of zero. For {"party": 3, "type": 4, "dest_x": 0} the present code finds seen[2] set and keeps destX at 0, while destY becomes kOffMap, which is 255. In the new code the dest_x slot holds 0, so value_or returns 0, and the empty dest_y slot yields 255. The repeated-key test also asks whether the slot is filled, not whether it is non-zero, so "dest_x": 0 given twice is still refused with the message that the key was given twice.

The seed stays outside the word helper, because the helper casts to 16 bits and the seed's row allows values up to 0xFFFFFFFF. A seed of 4294967295 therefore reaches order->seed whole, as it does today, and an absent seed becomes 0 through value_or(0). Party and type are dereferenced without a default. That is safe because Read returns true only after its final loop has found every required slot filled, and ParseOrderJson leaves early when Read fails.

Row order keeps one visible effect: the final loop walks the table, so for an empty object the party key is reported as missing before the type key. I leave the rows in their present sequence, which preserves that message, and the comment on the enum says so. The signature of ParseOrderJson does not change either, so the order command and the fuzz target need no attention.

The tests worth having pin the mapping itself. One order should give all ten keys distinct values and check each field, with a seed above 0xFFFF to catch a narrowing cast. A second should give only party and type and check each default, and a third should set dest_x to 0 and leave dest_y out. A repeated key whose first value is 0 and an empty object cover the two places where presence alone decides the outcome.

@@ -8,26 +8,40 @@
 #include "tools/tool/order_json.h"
 
 #include <iterator>
+#include <optional>
 
 #include "model/map_records.h"
 
 namespace {
 
+// The slot of each key's value, named by the rows of kOrderKeys and by ParseOrderJson. The order of
+// the rows therefore decides only which missing key is reported first.
+enum OrderSlot : size_t {
+    kSlotParty, kSlotHasDestination, kSlotDestX, kSlotDestY, kSlotType, kSlotTargetX,
+    kSlotTargetY, kSlotCarrier, kSlotAnswer, kSlotSeed, kSlotCount
+};
+
 // One key of the order object: where its value goes and the largest value it takes.
 struct OrderKey {
     const char* name;
+    OrderSlot slot;
     uint32_t max;
     bool required;
 };
-// The order of the rows matters: ParseOrderJson fetches values by position (0 party, 4 type, 9
-// seed), so a moved or inserted row needs the same change there.
 constexpr OrderKey kOrderKeys[] = {
-    {"party", 0xFFFF, true},   {"has_destination", 0xFFFF, false}, {"dest_x", 0xFFFF, false},
-    {"dest_y", 0xFFFF, false}, {"type", 0xFFFF, true},             {"target_x", 0xFFFF, false},
-    {"target_y", 0xFFFF, false}, {"carrier", 0xFFFF, false},        {"answer", 0xFFFF, false},
-    {"seed", 0xFFFFFFFF, false},
+    {"party", kSlotParty, 0xFFFF, true},
+    {"has_destination", kSlotHasDestination, 0xFFFF, false},
+    {"dest_x", kSlotDestX, 0xFFFF, false},
+    {"dest_y", kSlotDestY, 0xFFFF, false},
+    {"type", kSlotType, 0xFFFF, true},
+    {"target_x", kSlotTargetX, 0xFFFF, false},
+    {"target_y", kSlotTargetY, 0xFFFF, false},
+    {"carrier", kSlotCarrier, 0xFFFF, false},
+    {"answer", kSlotAnswer, 0xFFFF, false},
+    {"seed", kSlotSeed, 0xFFFFFFFF, false},
 };
 constexpr size_t kKeyCount = std::size(kOrderKeys);
+static_assert(kKeyCount == kSlotCount);
 
 // A strict reader of one flat object of whole numbers: no other value kinds, no unknown or
 // repeated keys, nothing after the object.
@@ -35,8 +49,9 @@
   public:
     explicit OrderJsonReader(const std::string& text) : text_(text) {}
 
-    // Fills `values` (in kOrderKeys order); false with `error` set.
-    bool Read(uint32_t values[kKeyCount], bool seen[kKeyCount], std::string* error) {
+    // Fills `values` (by OrderSlot), which must come in empty; an absent key leaves its slot empty.
+    // False with `error` set.
+    bool Read(std::optional<uint32_t> values[kSlotCount], std::string* error) {
         SkipSpace();
         if (!Expect('{'))
             return Fail(error, "the order is not a JSON object");
@@ -57,7 +72,8 @@
                 ++k;
             if (k == kKeyCount)
                 return Fail(error, "unknown key \"" + key + "\"");
-            if (seen[k])
+            std::optional<uint32_t>& slot = values[kOrderKeys[k].slot];
+            if (slot.has_value())
                 return Fail(error, "key \"" + key + "\" given twice");
             SkipSpace();
             if (!Expect(':'))
@@ -67,8 +83,7 @@
             // The limit is tested on the 64-bit value, before the cast below could cut it.
             if (!ReadNumber(&value) || value > kOrderKeys[k].max)
                 return Fail(error, "\"" + key + "\" needs a whole number from 0 to " + std::to_string(kOrderKeys[k].max));
-            seen[k] = true;
-            values[k] = static_cast<uint32_t>(value);
+            slot = static_cast<uint32_t>(value);
             SkipSpace();
         }
         // Steps over the '}' that Peek saw but did not consume.
@@ -77,7 +92,7 @@
         if (at_ != text_.size())
             return Fail(error, "text after the order object");
         for (size_t k = 0; k < kKeyCount; ++k) {
-            if (kOrderKeys[k].required && !seen[k])
+            if (kOrderKeys[k].required && !values[kOrderKeys[k].slot].has_value())
                 return Fail(error, std::string("missing key \"") + kOrderKeys[k].name + "\"");
         }
         return true;
@@ -131,25 +146,23 @@
 } // namespace
 
 bool ParseOrderJson(const std::string& text, OrderRecord* order, std::string* error) {
-    uint32_t values[kKeyCount] = {};
-    bool seen[kKeyCount] = {};
-    if (!OrderJsonReader(text).Read(values, seen, error))
+    std::optional<uint32_t> values[kSlotCount];
+    if (!OrderJsonReader(text).Read(values, error))
         return false;
     // Absent keys: no destination, no target, no carrier.
-    *order = MakeOrder(static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[4]));
-    // The seen flag, not the value, selects the default, because 0 is a valid coordinate:
+    *order = MakeOrder(static_cast<uint16_t>(*values[kSlotParty]), static_cast<uint16_t>(*values[kSlotType]));
+    // An empty slot, not a value of 0, selects the default, because 0 is a valid coordinate:
     // "dest_x": 0 stays 0, while a missing dest_x becomes kOffMap.
-    const auto word = [&](size_t k, uint16_t absent) { return seen[k] ? static_cast<uint16_t>(values[k]) : absent; };
+    const auto word = [&](OrderSlot slot, uint16_t absent) { return static_cast<uint16_t>(values[slot].value_or(absent)); };
     // Not derived from dest_x and dest_y: giving those alone leaves this at 0.
-    order->hasDestination = word(1, 0);
-    order->destX = word(2, kOffMap);
-    order->destY = word(3, kOffMap);
-    order->targetX = word(5, kOffMap);
-    order->targetY = word(6, kOffMap);
-    order->carrier = word(7, kNoIndex);
-    order->answer = word(8, 0);
-    // Copied without word(), which would cut it to 16 bits; when absent it is 0 from the array's
-    // initialization.
-    order->seed = values[9];
+    order->hasDestination = word(kSlotHasDestination, 0);
+    order->destX = word(kSlotDestX, kOffMap);
+    order->destY = word(kSlotDestY, kOffMap);
+    order->targetX = word(kSlotTargetX, kOffMap);
+    order->targetY = word(kSlotTargetY, kOffMap);
+    order->carrier = word(kSlotCarrier, kNoIndex);
+    order->answer = word(kSlotAnswer, 0);
+    // Copied without word(), which would cut it to 16 bits.
+    order->seed = values[kSlotSeed].value_or(0);
     return true;
 }
